When the renderer cannot produce a sky's lighting, the lighting tests record the error but carry on with an all-zero result. The real cause is then buried under misleading numeric mismatches, and the check that a fixed size measures no change is met by the empty result. A test should stop at once when its lighting could not be made, and the failure should give the size, samples and march it asked for beside the renderer's message. The small-light test should also stop with a clear message if the sky comes back black.

The fixture's helper `lighting_of` calls `light::sky_lighting`, checks the result with `EXPECT_TRUE(lit.ok())`, and on failure returns `light::Lighting{}`. `EXPECT_TRUE` is non-fatal, and the caller gets a plain value that gives no hint that it is a placeholder. So the test body continues with zero irradiance, a face size of 0 and no `change`, and checks those as if the GPU had computed them.

The consequences differ by test. In the uniform-sky test, the constant term is 0 where π · 4π · SH_C0 · c is expected, so a lost device also reads as a wrong projection. In the gradient test `e0` becomes 0. In the doubling test, `lit.size` is 0 where `2 * light::kFirstSize` is expected. The worst line is the last one there: `EXPECT_FALSE(lighting_of(...).change.has_value())` is satisfied by the default `Lighting`, because its optional is empty. The helper's own expectation still marks the test as failed, but the check itself says nothing about a fixed size.

The error text also lacks context. The helper prints only the renderer's message, while the tests ask for quite different work: `kSmall` is one sample at size 16, the disc asks for size 96 with two samples a side, and the doubling test leaves the size at 0. For an out-of-memory error, those numbers are the first thing I want to know, and in the doubling test they also tell me which of its two renders failed.

The helper therefore has to fail fatally, and a gtest `ASSERT_` can only be used in a function returning void. I make the helper `find_lighting`, which writes into a `light::Lighting&`, and call it under `ASSERT_NO_FATAL_FAILURE` so that the test body returns too. A fatal failure in the helper alone would not be enough, since it only leaves the helper and the caller would again go on with zeros. Returning a `std::optional` would also work, but then each test would need its own assertion and a dereference in every later expression. With the out-parameter, `lit` keeps its name and type, and the numeric checks that follow stay as they are.

Take the `kSmall` render failing in the doubling test. At present the log shows that `lit.ok()` is false together with the renderer's message, and then the `change` check passes on the placeholder. With the new helper the log says "no lighting at size 16, samples 1, march 1: " followed by the renderer's message, and the test ends before `fixed.change` is looked at. If the first render fails instead, the text begins "no lighting at size 0 (doubling), samples 1, march 1: ", since a size of 0 means that the cube doubles and a bare 0 would look like a mistake.

The small-light test has a second way to produce misleading output. It compares ratios to the constant term, so a successful render that came back black would divide 0 by 0, and each comparison would report NaN without saying that the disc is missing. I assert that `lit.irradiance[0][0]` is above 0 first. This holds for a working renderer: the disc is white at intensity 50 on black, radiance is not negative, and the constant basis function is positive. The ratios could not match their expected values today if that term were 0.

Two details need care. The braced settings contain commas, which would split a macro's arguments, but here they sit inside the parentheses of the `find_lighting` call, so the preprocessor keeps them together. The message can also call `made.error()` without the old `ok()` guard, because gtest evaluates the streamed operands only when the assertion fails.

All five calls move to the new helper, so the old one goes away. When rendering succeeds, the same presets and settings reach `sky_lighting`, and the existing expectations keep their values and tolerances. I don't add a test that provokes a failure, because that would probably need a way to make the renderer fail on demand, which is a separate piece of work.

@@ -17,10 +17,17 @@
 
 class Lighting : public GpuShader {
  protected:
-  static light::Lighting lighting_of(const Preset& preset, light::LightingSettings settings) {
-    auto lit = light::sky_lighting(*renderer_, preset, settings);
-    EXPECT_TRUE(lit.ok()) << (lit.ok() ? "" : lit.error().message);
-    return lit.ok() ? lit.value() : light::Lighting{};
+  // Leaves the sky's lighting in `lit`, or fails fatally with the settings asked
+  // for and the renderer's message. Call it under ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on to check the zeros of a lighting that was never made.
+  static void find_lighting(const Preset& preset, const light::LightingSettings& settings,
+                            light::Lighting& lit) {
+    auto made = light::sky_lighting(*renderer_, preset, settings);
+    ASSERT_TRUE(made.ok()) << "no lighting at size " << settings.size
+                           << (settings.size == 0 ? " (doubling)" : "") << ", samples "
+                           << settings.samples << ", march " << settings.march << ": "
+                           << made.error().message;
+    lit = made.value();
   }
 };
 
@@ -32,7 +39,8 @@
 TEST_F(Lighting, AUniformSkyHasOnlyTheConstantTerm) {
   const Preset sky = preset_of({layer(flat(paint(0x6080c0, 2)))});
   const Rgb c = probe1(sky, {0, 1, 0});
-  const light::Lighting lit = lighting_of(sky, kSmall);
+  light::Lighting lit;
+  ASSERT_NO_FATAL_FAILURE(find_lighting(sky, kSmall, lit));
   for (int ch = 0; ch < 3; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     EXPECT_NEAR(lit.irradiance[0][ch], kPi * 4 * kPi * SH_C0 * c[ch], 1e-2 * c[ch]);
@@ -49,7 +57,8 @@
 // the vertical: the linear Y term is positive, the X and Z terms vanish, and a
 // surface facing up gets more light than one facing down.
 TEST_F(Lighting, ASkyBrightAboveHasAPositiveLinearYTerm) {
-  const light::Lighting lit = lighting_of(preset_of({layer(Gradient{})}), kSmall);
+  light::Lighting lit;
+  ASSERT_NO_FATAL_FAILURE(find_lighting(preset_of({layer(Gradient{})}), kSmall, lit));
   for (int ch = 0; ch < 3; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const double e0 = lit.irradiance[0][ch];
@@ -70,8 +79,11 @@
   disc.width = 3;
   disc.softness = 0;
   disc.color = paint(0xffffff, 50);
-  const light::Lighting lit = lighting_of(preset_of({layer(flat(paint(0x000000))), layer(disc)}),
-                                          {.size = 96, .samples = 2, .march = 1});
+  const Preset sky = preset_of({layer(flat(paint(0x000000))), layer(disc)});
+  light::Lighting lit;
+  ASSERT_NO_FATAL_FAILURE(find_lighting(sky, {.size = 96, .samples = 2, .march = 1}, lit));
+  // The ratios below divide by the constant term: a black sky would make them NaN.
+  ASSERT_GT(lit.irradiance[0][0], 0) << "the disc gave no light: the sky came back black";
   const Dir3 u = dir(20, -30);
   const auto y = light::sh9_basis({u[0], u[1], u[2]});
   const auto a = light::cosine_factors();
@@ -84,11 +96,16 @@
 // By default the cube doubles until the terms settle; a plain sky settles at
 // the first doubling.
 TEST_F(Lighting, TheCubeDoublesUntilTheTermsSettle) {
-  const light::Lighting lit = lighting_of(preset_of({layer(Gradient{})}), {.march = 1});
+  const Preset sky = preset_of({layer(Gradient{})});
+  light::Lighting lit;
+  ASSERT_NO_FATAL_FAILURE(find_lighting(sky, {.march = 1}, lit));
   EXPECT_EQ(lit.size, 2 * light::kFirstSize);
   ASSERT_TRUE(lit.change.has_value());
   EXPECT_LT(*lit.change, light::kSettled);
-  EXPECT_FALSE(lighting_of(preset_of({layer(Gradient{})}), kSmall).change.has_value());
+  // A fixed size measures no change.
+  light::Lighting fixed;
+  ASSERT_NO_FATAL_FAILURE(find_lighting(sky, kSmall, fixed));
+  EXPECT_FALSE(fixed.change.has_value());
 }
 
 // The sun is the first one not hidden, its direction the world's (the box's
